The reading tests compare what a read returns, but most never look at what it leaves for the next read. A StreamIO that loses the rest of a block, a timed-out one that puts its bytes back twice, or a refused negative size that empties the queue would pass today. The tests should also pin the bytes still queued after StreamIO ends at its end or its size, after a StreamIO timeout, after refused sizes, after a Unicode ReadString and after a Read with a small count. Lost or repeated bytes would corrupt a client's next message.

The receive queue is shared by successive reads, so a read has two results: the bytes it hands to the caller and the bytes it leaves for whoever reads next. The StreamIO table checks the first result well, with the data and the size compared for each row. It says nothing about the second, although its own comment remarks that the first row leaves 'c' and 'd' unread.

That first row shows the gap. It feeds 'a', 'b', CR, 'c', 'd' and expects 'a', 'b', CR with a size of 3. If StreamIO threw away the rest of the block once it met the CR, the data and the size would still match and the row would pass. With a column for the remainder, the same row also expects 'c', 'd' from the queue, and such a loss fails there.

The timeout test has a similar hole. Three bytes are queued, a StreamIO for five gives E_PENDING, and a Read for three returns 'A', 'B', 'C'. If the timed-out call put its bytes back twice, the queue would hold 'A', 'B', 'C', 'A', 'B', 'C', and the Read for three would still look right. The test has to look behind those three bytes to notice.

I therefore want one helper in the StreamReading fixture that empties the queue and returns what was in it, and a comparison of that result wherever a remainder matters. I call it TakeUnread, because it does take the bytes: a test that calls it finds an empty queue afterwards.

The helper reads with ReadChar and not with Read. Read needs a count up front, and since it can succeed with fewer bytes than wanted, I would have to ask for more than I expect and interpret the returned count. ReadChar hands over one BYTE per call and reports an empty queue as E_PENDING, so the loop has a clear end. The BYTE parameter also suits the Unicode cases, where I want to compare raw bytes and not characters.

The wait needs some thought. The table opens the stream with a wait of kBound, and the last ReadChar, which finds nothing, would sit out all of it. A wait of 0 is no better, because a read without any time probably gives E_PENDING even when bytes are queued, and the helper would then report an empty queue wrongly. I use 200 ms, which the timeout test already uses for StreamIO. The helper reads the old RxWait first and puts it back at the end, so a test that goes on reading keeps the wait it chose.

Two details keep the helper honest. A ReadChar that failed for another reason, such as a closed stream, would also end the loop and pass for an empty queue, so the helper expects the final result to be E_PENDING. And a ReadChar that returned a byte without taking it would loop without end, so I stop after 64 bytes. These tests feed only a few bytes each, so reaching 64 means something is wrong, and the same E_PENDING check then fails.

Emptying the queue inside the table loop has a side effect I must not overlook. Today the second row passes only if closing and opening again start with an empty queue, because the first row leaves two bytes behind. Once TakeUnread has drained them, that check would vanish without a sound. So each row feeds one more byte, '?', after the comparison and before Close. A queue that survived the reopening would then put '?' in front of the next row's data.

With the column in place, three more rows are cheap. One stops at a size of 2 while the CR is still two bytes further on, so 'c', CR and 'd' must stay. One ends with the CR as the last byte fed, so nothing may stay. One stops by size in Unicode: fed 'a', 0, 'b', 0 with a size of 2, it must return 'a', 0 and leave 'b', 0, which also fixes that the size counts bytes. As there are then two Unicode rows, the comment that explains 0x610A has to name the row it means.

In the timeout test I feed 'D' and 'E' after the StreamIO has given up and before the Read. The Read must still return 'A', 'B', 'C', so the returned bytes have to stand ahead of what arrived later, and TakeUnread must then give exactly 'D', 'E'. With bytes put back twice, it would give 'A', 'B', 'C', 'D', 'E' and the comparison fails.

The test of negative sizes runs on an empty queue at present, so it cannot tell a clean refusal from one that first discards what is queued. I queue 'k', 'e', 'y' before the two calls. Both StreamIO and ReadString must still answer E_INVALIDARG for -1, and all three bytes must be there afterwards. One comparison after both calls is enough, since a loss in either of them would show.

For ReadString in Unicode, the block now carries 'x', 0 behind the pair of zeros. The text stays the same, 'h', U+20AC and the zero character, with a length of 3. The remainder must be 'x', 0: a read that stepped one byte too far would leave only the 0, and one that ignored pairs would go wrong at the zero after 'h', as it does today.

Read gets a small test of its own, because a count smaller than what is queued is an ordinary way for a client to use it. Two blocks, 'a', 'b', 'c' and 'd', 'e', are queued. A Read for two gives 'a', 'b', a second Read for two gives 'c', 'd', which crosses from one block to the other, and 'e' is left. This shows that the blocks as they arrived do not limit what a Read can return.

The cost is time: each TakeUnread spends 200 ms on its last, empty read, so the six rows together wait a little over a second. I accept that, since a shorter wait would make a busy machine report a queued byte as missing. Everything else the tests check today remains, with the same expected values.

@@ -358,6 +358,29 @@
     v.scode = DISP_E_PARAMNOTFOUND;
     return v;
   }
+  // Empties the receive queue and gives the bytes that were in it, so that a test can compare what
+  // a read left for the next one. It goes byte by byte, as ReadChar tells an empty queue apart with
+  // E_PENDING, while Read succeeds with fewer bytes than wanted. RxWait is put back at the end.
+  Bytes TakeUnread() {
+    // Far more than any of these tests feeds. It ends the loop should ReadChar give a byte without
+    // taking it from the queue.
+    constexpr size_t kMost = 64;
+    LONG rxWait = 0;
+    EXPECT_EQ(stream_->get_RxWait(&rxWait), S_OK);
+    // Long enough for a busy machine to take a queued byte; only the last read waits it out.
+    EXPECT_EQ(stream_->put_RxWait(200), S_OK);
+    Bytes left;
+    BYTE byte = 0;
+    HRESULT hr = stream_->ReadChar(&byte);
+    while (hr == S_OK && left.size() < kMost) {
+      left.push_back(byte);
+      hr = stream_->ReadChar(&byte);
+    }
+    // Any other failure, such as that of a closed stream, must not pass for an empty queue.
+    EXPECT_EQ(hr, E_PENDING);
+    EXPECT_EQ(stream_->put_RxWait(rxWait), S_OK);
+    return left;
+  }
   // Looks for the status anywhere among the events, since others, such as those of closing, may
   // stand around it.
   bool SawStatus(HRESULT hr, const char16_t* context) {
@@ -373,17 +396,26 @@
   const char16_t* end;  // null: no end set
   LONG size;
   Bytes expected;
+  Bytes left;  // still queued for the next read
 };
 
-// In the first row the read ends at the CR although no LF follows it. In the Unicode row the bytes
-// 0x0A, 'a' form one character, 0x610A; the LF is the pair 0x0A, 0x00 at offset 2, so four bytes
-// come back. The long wait ensures that the end or the size stops the read, not the time.
+// In the first row the read ends at the CR although no LF follows it. In the row "Unicode LF" the
+// bytes 0x0A, 'a' form one character, 0x610A; the LF is the pair 0x0A, 0x00 at offset 2, so four
+// bytes come back. The long wait ensures that the end or the size stops the read, not the time.
+// The bytes left are compared too: a read that dropped the rest of the block it ended in would
+// return the right data and still cost the next read its bytes.
 TEST_F(StreamReading, StreamIOEndsAtTheEndSetOrTheSize) {
   const StreamIOCase cases[] = {
-      {"ANSI CR LF", false, {'a', 'b', '\r', 'c', 'd'}, u"\r\n", 10, {'a', 'b', '\r'}},
-      {"size reached", false, {'a', 'b', 'c', 'd'}, nullptr, 3, {'a', 'b', 'c'}},
+      {"ANSI CR LF", false, {'a', 'b', '\r', 'c', 'd'}, u"\r\n", 10, {'a', 'b', '\r'}, {'c', 'd'}},
+      {"size reached", false, {'a', 'b', 'c', 'd'}, nullptr, 3, {'a', 'b', 'c'}, {'d'}},
+      {"size reached before the end", false, {'a', 'b', 'c', '\r', 'd'}, u"\r\n", 2, {'a', 'b'},
+       {'c', '\r', 'd'}},
+      {"nothing behind the end", false, {'a', '\r'}, u"\r\n", 10, {'a', '\r'}, {}},
       // A byte of the character at an odd count does not end the read.
-      {"Unicode LF", true, {0x0A, 'a', 0x0A, 0x00, 'z', 0x00}, u"\n", 10, {0x0A, 'a', 0x0A, 0x00}},
+      {"Unicode LF", true, {0x0A, 'a', 0x0A, 0x00, 'z', 0x00}, u"\n", 10, {0x0A, 'a', 0x0A, 0x00},
+       {'z', 0x00}},
+      // The size counts bytes, so 2 is one character.
+      {"Unicode, size reached", true, {'a', 0x00, 'b', 0x00}, nullptr, 2, {'a', 0x00}, {'b', 0x00}},
   };
   for (const StreamIOCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,8 +432,10 @@
               S_OK);
     EXPECT_EQ(BytesOf(data), c.expected);
     EXPECT_EQ(size.lVal, static_cast<LONG>(c.expected.size()));
-    // The cases share one stream. The first leaves 'c' and 'd' unread, and the second passes only
-    // if closing and opening again start with an empty queue.
+    EXPECT_EQ(TakeUnread(), c.left);
+    // The cases share one stream. Each leaves this byte unread, and the next one passes only if
+    // closing and opening again start with an empty queue.
+    FeedQueued({'?'});
     ASSERT_EQ(stream_->Close(), S_OK);
   }
 }
@@ -431,10 +465,14 @@
   Variant data;
   Variant size(5);
   EXPECT_EQ(stream_->StreamIO(Missing(), data.Out(), &size, Missing()), E_PENDING);
+  // Bytes that arrive after the timeout must stand behind those put back.
+  FeedQueued({'D', 'E'});
   Variant read;
   Variant count(3);
   ASSERT_EQ(stream_->Read(read.Out(), &count), S_OK);
   EXPECT_EQ(BytesOf(read), (Bytes{'A', 'B', 'C'}));
+  // Bytes put back twice would show here, as the Read above stops after the first three.
+  EXPECT_EQ(TakeUnread(), (Bytes{'D', 'E'}));
 }
 
 // The reader may start before or after RxWait is set to 777; the outcome must be the same. Two
@@ -521,10 +559,13 @@
 TEST_F(StreamReading, NegativeSizesAreRefused) {
   OpenWithRxWait(200);
   Variant data;
+  // Queued before the calls, so that a refusal which discards bytes can be told from a clean one.
+  FeedQueued({'k', 'e', 'y'});
   Variant size(-1);
   EXPECT_EQ(stream_->StreamIO(Missing(), data.Out(), &size, Missing()), E_INVALIDARG);
   Variant text;
   EXPECT_EQ(stream_->ReadString(text.Out(), -1), E_INVALIDARG);
+  EXPECT_EQ(TakeUnread(), (Bytes{'k', 'e', 'y'}));
 }
 
 // The text is put together from three blocks, and the zero character is part of it: the length is
@@ -553,11 +594,32 @@
 TEST_F(StreamReading, ReadStringInUnicodeTakesUtf16) {
   ASSERT_EQ(stream_->put_Unicode(VARIANT_TRUE), S_OK);
   OpenWithRxWait(static_cast<LONG>(kBound));
-  transport_->Feed({'h', 0, 0xAC, 0x20, 0, 0});
+  transport_->Feed({'h', 0, 0xAC, 0x20, 0, 0, 'x', 0});
   Variant text;
   ASSERT_EQ(stream_->ReadString(text.Out(), 20), S_OK);
   ASSERT_EQ(text.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(text.bstrVal, SysStringLen(text.bstrVal)), std::u16string(u"h\u20AC\0", 3));
+  // The character behind the end stays whole, both of its bytes.
+  EXPECT_EQ(TakeUnread(), (Bytes{'x', 0}));
+}
+
+// A count smaller than what is queued takes just that many bytes. The second Read crosses from the
+// first block into the second, so the blocks as they arrived set no bounds for the reads.
+TEST_F(StreamReading, ReadLeavesTheBytesBeyondItsCount) {
+  OpenWithRxWait(static_cast<LONG>(kBound));
+  FeedQueued({'a', 'b', 'c'});
+  FeedQueued({'d', 'e'});
+  Variant first;
+  Variant firstCount(2);
+  ASSERT_EQ(stream_->Read(first.Out(), &firstCount), S_OK);
+  EXPECT_EQ(BytesOf(first), (Bytes{'a', 'b'}));
+  EXPECT_EQ(firstCount.lVal, 2);
+  Variant second;
+  Variant secondCount(2);
+  ASSERT_EQ(stream_->Read(second.Out(), &secondCount), S_OK);
+  EXPECT_EQ(BytesOf(second), (Bytes{'c', 'd'}));
+  EXPECT_EQ(secondCount.lVal, 2);
+  EXPECT_EQ(TakeUnread(), (Bytes{'e'}));
 }
 
 // Unlike StreamIO, Read succeeds with fewer bytes than wanted: with 3 of 5 it waits out the 200 ms
